draw_soft_edge draws the wrong line when the edge's upper end lies far beside the page, at an x below -32768 or above 65535. The part on the page then has the wrong slope and sits several rows away from where the two given points put it, and a level edge comes out tilted. Such an edge should cross the page on the line between its two end points, to within a small fraction of a row, for any 32-bit coordinates. Edges whose upper end is within that range must keep exactly the pixels they have today.

After ordering the two ends by y, draw_soft_edge halves start.x and start.y together until start.x falls within -32768 to 65535. Halving both coordinates pulls the point towards the page's top-left corner, not along the edge. The end point stays where it is, so dx and dy are then taken between a point that is not on the edge and one that is. Everything computed after that describes a different line.

Take start {-100000, -1000} and end {700, 400}. Two halvings give {-25000, -250}, so dx is 25700 and dy is 650. y_step is 1657, and at column 0 y works out to about 382.6, which is row 382. On the real line dx is 100700 and dy is 1400, and the edge meets column 0 about 1390.3 rows below its start. With the half-row bias that is about 390.8, so row 390. The edge is drawn eight rows too high at the left border, and the gap closes only towards the end point.

A level edge shows the fault even more plainly. From {-100000, 100} to {700, 100}, the start becomes {-25000, 25} and dy becomes 75. An edge that should stay on row 100 is now treated as a slope.

The halving probably dates from narrower arithmetic, because nothing here needs it now. dx and dy are int64_t, and so are x, y and the pixel counter. The start row shifted into 16.16 fits easily. So I can leave start alone and derive the slope from the points the caller gave.

Simply dropping the halving would not be enough, though. The skip to the page multiplies y_step by the number of skipped columns, and y_step is a truncated quotient. For start {-1000000, 100} and end {1000, 110}, dy << 16 is 655360 and count is 1001000, so y_step is 0. The skip would leave the edge on row 100, while the true line reaches column 0 almost ten rows lower. The present code has its own error there: five halvings give {-31250, 3}, and the edge enters on row 106. The correct entry is about 110.49, which is row 110.

For a far start I therefore compute the drop at the skipped column directly, as the full drop times the columns passed, divided by count. The plain product could overflow, since dy and count can both approach 2^32 and the drop carries another 16 bits. I split the division instead. The whole quotient times the columns done stays below 2^48. The remainder is less than count, so its product with the columns done fits in an unsigned 64-bit value, which is then divided by count. This happens only while skipping, so the pixel loop still just adds y_step. Over at most 640 columns, the truncation there costs less than a hundredth of a row.

Using the exact drop for every edge would be tidier, but it would move pixels that are right today. pair is chosen by the half-row bit of y, so a tiny change in y can swap the light and dark colours along an ordinary edge. Starts from -32768 to 65535 were never halved, and they keep the accumulated y_step. Those two limits become named constants so the reason for them is recorded.

I also want the columns beside the page skipped before the rows above it. For a far start, the count of columns to skip for those rows comes from the truncated y_step, so running it first over a huge distance could overshoot the point where the edge enters the page. Going to the side first leaves only a short distance for that estimate. For near starts the order makes no difference: both skips advance y by the same step, and together they stop at whichever limit is further along, capped at count. Both skips do the same bookkeeping, so one small lambda covers them and holds the choice between the exact drop and the step.

A few edge cases need checking. With y_step equal to 0 the skip from above is not taken, and the loop already passes over negative rows. If the edge ends before it reaches the page, capping the skip at count - i leaves the loop nothing to draw. If it starts beyond one side and heads further away, beside is not positive and the loop stops at its first column. The program's existing soft-edge case from {-100, 300} to {700, 600} has a near start, so it keeps its pixels.

A test should draw the {-100000, -1000} to {700, 400} edge and find row 390 at column 0, plus its mirror image entering from the right with a start beyond 65535. It should also draw the {-1000000, 100} to {1000, 110} edge and expect row 110 at column 0, because that case fails if only the halving goes. A level far edge should touch row 100 alone. A start at exactly -32768 should match today's output.

@@ -23,6 +23,10 @@
 constexpr int32_t LAST_COLUMN = SCREEN_WIDTH - 1;
 constexpr uint8_t EDGE_LIGHT = 129;
 constexpr uint8_t EDGE_DARK = 136;
+// A soft edge that starts within these columns reaches the page by whole steps; one that starts beyond
+// them would gather too much of the step's rounding on the way and is placed by division.
+constexpr int32_t EDGE_NEAR_LEFT = -32768;
+constexpr int32_t EDGE_NEAR_RIGHT = 65535;
 
 void order(int32_t& left, int32_t& right) {
     if (left > right)
@@ -51,6 +55,16 @@
     right = std::min(right, LAST_COLUMN);
     if (left <= right)
         std::memset(page_row(screen, row) + left, colour, static_cast<size_t>(right - left + 1));
+}
+
+// How far (16.16 rows) an edge that falls dy rows over count columns has fallen after `done` of them.
+// The division is split so that ends anywhere in the 32-bit range fit: the remainder is below count, and
+// its product with done below 2^64.
+int64_t edge_fall(int64_t dy, int64_t count, int64_t done) {
+    const int64_t fall = dy << 16;
+    const auto remainder = static_cast<uint64_t>(fall % count);
+    const uint64_t part = remainder * static_cast<uint64_t>(done) / static_cast<uint64_t>(count);
+    return fall / count * done + static_cast<int64_t>(part);
 }
 
 // ---- ground mapping ----
@@ -482,10 +496,7 @@
 void draw_soft_edge(PolygonVertex start, PolygonVertex end, uint8_t* screen, int32_t side) {
     if (start.y > end.y)
         std::swap(start, end);
-    while (start.x < -32768 || start.x > 65535) {
-        start.x /= 2;
-        start.y /= 2;
-    }
+    const bool far_start = start.x < EDGE_NEAR_LEFT || start.x > EDGE_NEAR_RIGHT;
     const int32_t height = row_limit();
     const int64_t dx = static_cast<int64_t>(end.x) - start.x;
     const int64_t dy = static_cast<int64_t>(end.y) - start.y;
@@ -500,23 +511,23 @@
     const int64_t count = std::llabs(dx);
     const int64_t y_step = (dy << 16) / count;
     const int64_t y_end = static_cast<int64_t>(height) << 16;
-    int64_t y = (static_cast<int64_t>(start.y) << 16) + 32768;
+    const int64_t y_start = (static_cast<int64_t>(start.y) << 16) + 32768;
+    int64_t y = y_start;
     int64_t x = start.x;
     int64_t i = 0;
-    // Skip what lies above the page or beside it.
-    if (y < 0 && y_step > 0) {
-        const int64_t skip = std::min(count, (-y + y_step - 1) / y_step);
+    const auto skip_columns = [&](int64_t skip) {
+        skip = std::min(skip, count - i);
         i += skip;
         x += direction * skip;
-        y += y_step * skip;
-    }
+        y = far_start ? y_start + edge_fall(dy, count, i) : y + y_step * skip;
+    };
+    // Skip what lies beside the page, then what lies above it: the second count comes from the rounded
+    // step, so it must not span the whole way from a far start.
     const int64_t beside = direction > 0 ? -x : x - LAST_COLUMN;
-    if (beside > 0) {
-        const int64_t skip = std::min(count - i, beside);
-        i += skip;
-        x += direction * skip;
-        y += y_step * skip;
-    }
+    if (beside > 0)
+        skip_columns(beside);
+    if (y < 0 && y_step > 0)
+        skip_columns((-y + y_step - 1) / y_step);
     int64_t previous_row = y >> 16;
     for (; i < count && y < y_end; ++i, x += direction, y += y_step) {
         if (x < 0 || x > LAST_COLUMN)
